When a step of the whole-game screenshot tests cannot act, because a window's button is missing or disabled or because there is no tank of the chosen team to destroy, the helper does nothing and says nothing. The test then fails only at a later wait that never names the cause. Such a step should fail the test itself, with a message saying what it could not press or destroy.

Both helpers carry out a step whose effect shows up only later. Press looks an object up with Helper::FindChild and clicks its Button, but the whole action sits inside an if, so a lookup that finds nothing is simply passed over. Destroy collects guids and sends one "*set_hp" message for each, so with an empty guids vector the loop runs zero times. In both cases the helper returns as if the step had happened. The first sign of trouble is then probably a wait for a window or a scene that runs out, and that failure points at the wrong line.

Press has two further cases. If an object of the right name exists but has no Button, GetComponent returns null and Click is called through a null pointer, which is undefined behaviour instead of a test failure. If the Button is there but disabled, Click does nothing, because that is how engine::ui::Button defines it, so this case is as silent as a missing object. I therefore check three things in order: the object, its Button and IsEnabled. Each gets its own message, because a renamed control, a wrong object with the same name and a disabled control lead to different repairs.

Take Press with the name "CloseBtn" on a window where no object has that name. Today FindChild returns null and Press returns without a word. With the checks, the test fails inside Press with the text: no object named "CloseBtn" in the window. Take Destroy(true) when no object on the field has the player's team number. Today guids is empty and no message is sent. With the check, the failure reads that there is no tank of the player's team to destroy, and it also gives the value of team, since a wrong team number is one way to end up with an empty list.

I considered making Press return a result that every caller has to test. That would stop the test at once, but it would change each call site for little more information. Both helpers are static void functions, so the fatal ASSERT macros work inside them as they stand and return before a null pointer is used. The price is that the caller carries on, so the later wait may still run to its limit and add a second failure. The first failure already names the cause, so I accept that.

A passing run should not change. When the button is found and enabled, Press still ends in the same Click, and when guids has entries, Destroy sends the same messages in the same order. The new checks reject only steps that had no effect or were undefined before, so a sequence that works today should satisfy them. No separate test is needed, because the existing game sequences go through both helpers and so exercise the checks with real windows and tanks.

@@ -43,11 +43,23 @@
             if (o && o->Info() && o->Info()->GetIntProperty(ObjectProperty::TeamNumber) != 0 &&
                 (o->Info()->GetIntProperty(ObjectProperty::TeamNumber) == team) == own)
                 guids.push_back(o->GUID());
+        // With no tank to destroy the battle goes on, and the wait for its results would only
+        // time out: the cause is told here.
+        ASSERT_FALSE(guids.empty()) << "no tank of " << (own ? "the player's" : "the enemy's")
+                                    << " team to destroy; the player's team number is " << team;
         for (int64_t guid : guids) IServerEmulator::Instance->SendChatMessage("*set_hp " + std::to_string(guid) + " 0");
     }
     static bool Shown(WindowBase* w) { return w && w->ProcessState() == WindowProcessState::Shown; }
+    // Clicks the button of this name below root. A button that cannot be clicked fails the test
+    // here, by its name; the wait for what the click brings would only time out.
     static void Press(engine::GameObject* root, std::string_view name) {
-        if (engine::GameObject* go = Helper::FindChild(root, name)) go->GetComponent<engine::ui::Button>()->Click();
+        engine::GameObject* go = Helper::FindChild(root, name);
+        ASSERT_NE(go, nullptr) << "no object named \"" << name << "\" in the window";
+        auto* button = go->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "the object \"" << name << "\" has no button";
+        // Click passes over a disabled button without a word.
+        ASSERT_TRUE(button->IsEnabled()) << "the button \"" << name << "\" is disabled";
+        button->Click();
     }
     // Writes the frame and checks that something is drawn across it.
     void Shot(engine::testing::OffscreenScene& scene, const std::string& name) {
